The batch analyser tests built on the recording detector check how large each block is and where its curve pointers stand, but not which audio the block carries. A run that fed the wrong second of the file, or swapped channels, would pass them. They also do not follow a detected key name to the stored row when the key window starts partway through a file, nor one analyser through a mix of stored and skipped files while key detection is switched on and off. Please cover these cases, because the background worker keeps one analyser for its whole queue.

The recording detector keeps one Feed per addSamples call, and a Feed holds the frame count, the two curve offsets and the forKey flag. That describes the shape of a block, but says nothing about its content. The sample pointer s goes on to QuickAnalyser::addSamples without being compared with anything. Since QuickAnalyser reports a fixed tempo, wrong audio does not show up in the stored BPM either.

A concrete example is an analyser that decodes the first second and then passes that same buffer for each full block of the file of 10 s plus one frame. Under the present checks, blocks 0 to 9 still have kSecond frames, block 10 still has one frame, and block i still shows an offset of 441 * i on both curves. The loop in that test accepts all of it. The stored gain is compared with the detector's own gain, so it agrees with itself whatever was fed.

FakeSelector already offers what is needed to catch this. It delivers fakeLeft and fakeRight for the absolute frame number, so the left channel counts up, the right channel counts down, and both repeat every 30000 frames. With the repeated first second, block 1 starts at frame 44100, where the left sample has to be 14100, but the buffer holds 0. The new soundMatches flag is therefore false for block 1, and the test fails with that index.

I compute the block's first frame by summing the frames of the feeds recorded so far. A running counter in the detector is the other option, but it needs its own reset for each file. The list of feeds already serves as the origin for the curve pointers, because firstA and firstB are taken when it is empty. Clearing it between files therefore restarts the curve offsets and the sample position together. The repeated summing is cheap, because even a file of 1201 blocks needs well under a million additions.

The comparison covers every sample instead of only the first and last frame of a block. Checking just the ends would miss a block assembled from two reads with a fault at the join. The loop stops at the first mismatch, and in a correct run it costs about as much as FakeSelector spends on producing the same samples. The flag starts as channels == 2, so a block that is not stereo is never read as if it were.

The pattern has one limit, which is that a displacement by an exact multiple of 30000 frames looks correct. In whole blocks this first happens at a distance of 100 blocks, because 4410000 is a multiple of 30000. Mistakes such as being one block or one frame off, repeating a buffer or exchanging the channels all change the values, so I accept this limit and leave the shared fake as it is.

The detector records the result, and the tests decide what to expect of it. An EXPECT on every sample inside addSamples would flood the output after a single mistake. With one flag per block, a failure in the test of the 10 s file names the block index. In the early-ending test, the same flag shows that the last block of 11025 frames really holds the audio from frame 352800 onwards, and not just the right number of frames.

On the key side, the test that ends just above the new ones expects a stored key of " ", meaning that detection ran and found nothing. That result does not show that a real name gets through to the database. I therefore want a detector that answers "Am". The analyser interface gives "08m/Am" as an example of the stored notation, so that is the text I expect in the row. The detector answers only after it has been fed, as its interface requires, so the stored name also proves that key blocks reached it.

I choose 150 s for this because the key window then begins inside the file. It covers blocks 15 to 126, and reset has to receive 4961250 key frames, which is 75% of 6615000. If the analyser flagged blocks from 0 onwards regardless of the plan, a window that starts at block 0 would hide it. At 150 s, block 0 would carry forKey where the test expects false.

The third gap is state carried from one file to the next. The application's background worker owns a single analyser and calls analyzeFile for each queued path, so a key, a curve length or an open decoder left over from one file would affect the next. A table of five steps through one BatchRun expresses this more clearly than five separate blocks, since each step differs only in path, length, key setting, whether the open fails and what gets stored.

The order of the steps matters. The first file runs with key detection off, the third has 10 s plus one frame with it on, and the fifth has it off again, so the expected keys are "", "08m/Am" and "". If the name from the third file survived the next reset, the fifth row would show it. The third file is also shorter than the first, so a curve length kept from 12 s would appear as 5292 in finishCount instead of 4851.

The second and fourth steps are files that must be skipped: one of 1201 s and one whose open fails. Both come after a successful analysis, so any length or format left over from that one is present when they run. For them the test expects no reset, no feed, an unchanged number of rows and a closed selector. The step after each skipped file then shows that the analyser still works.

In the table test I take the block count, curve length and key range from MvBatchAnalyzer::plan instead of repeating the numbers. The purpose there is that each run follows its own plan and not the previous one. The 150 s test keeps literal numbers, so the window is also pinned independently of plan.

Replacing the key detector factory changes global state, and an ASSERT leaves a test early. A small scope object, similar to DatabaseInstall, therefore sets the hook and clears it in its destructor, so a failing test cannot leave its detector to later ones. It is declared before BatchRun, which means the factory stays in place for the analyser's whole life. None of this needs a change to the analyser or to the shared fakes.

@@ -4,7 +4,8 @@
  * and a RecordingDetector, which logs every reset, block and finish call and still runs the base
  * analyser. The stored BPM, gain and key therefore come out of real code paths. Results land in a
  * FakeDatabase that DatabaseInstall installs for the enclosing scope, and tests compare the
- * recorded calls with the expected block plan before reading back the stored rows.
+ * recorded calls with the expected block plan before reading back the stored rows. The detector
+ * also compares the samples of each block with those FakeSelector delivers for the same frames.
  */
 #include "audio/MvBatchAnalyzer.h"
 
@@ -39,6 +40,7 @@
         long curveOffset;  // of curveA from the first block's
         long curveBOffset;
         bool forKey;
+        bool soundMatches;  // every sample is the one FakeSelector has at this point of the track
     };
     // Logs the (total frames, key frames) pair the analyser resets with, then passes it on so the
     // base analysis still runs.
@@ -54,7 +56,14 @@
             firstA = a;
             firstB = b;
         }
-        feeds.push_back({frames, long(a - firstA), long(b - firstB), forKey});
+        // The frames of the blocks before this one give the block's first frame in the track.
+        // Clearing feeds restarts this count as well.
+        long long start = 0;
+        for (const Feed& f : feeds) start += f.frames;
+        bool soundMatches = channels == 2;
+        for (int i = 0; i < frames && soundMatches; ++i)
+            soundMatches = s[2 * i] == fakeLeft(start + i) && s[2 * i + 1] == fakeRight(start + i);
+        feeds.push_back({frames, long(a - firstA), long(b - firstB), forKey, soundMatches});
         // The batch path must deliver stereo and no envelope buffer. A failed expectation fails
         // the test, but the block is still passed on.
         EXPECT_EQ(channels, 2);
@@ -102,6 +111,39 @@
     }
 };
 
+// A key detector that finds A minor in whatever it is fed.
+class FixedKeyDetector : public MvKeyDetectorInterface {
+public:
+    bool reset(int, int) override {
+        fed = false;
+        return true;
+    }
+    int addSamples(float*, int frames, int) override {
+        if (frames > 0) fed = true;
+        return frames;
+    }
+    // As the interface asks, there is no result before the first block. A stored key therefore
+    // also shows that key blocks arrived here.
+    bool getResult(char* out) override {
+        out[0] = 0;
+        if (!fed) return false;
+        out[0] = 'A';
+        out[1] = 'm';
+        out[2] = 0;
+        return true;
+    }
+
+private:
+    bool fed = false;
+};
+
+// Installs a key-detector factory for the life of the object, also when an ASSERT ends the test.
+class KeyDetectorInstall {
+public:
+    explicit KeyDetectorInstall(MvKeyDetectorFactory factory) { setKeyDetectorHooks(factory, nullptr); }
+    ~KeyDetectorInstall() { setKeyDetectorHooks(nullptr, nullptr); }
+};
+
 // Builds an analyser from a new selector and detector and keeps raw pointers to both. The analyser
 // owns them through unique_ptr, so the pointers are valid only while analyzer lives.
 struct BatchRun {
@@ -174,6 +216,7 @@
         EXPECT_EQ(run.detector->feeds[i].curveOffset, long(441 * i)) << i;
         EXPECT_EQ(run.detector->feeds[i].curveBOffset, long(441 * i)) << i;
         EXPECT_FALSE(run.detector->feeds[i].forKey) << i;
+        EXPECT_TRUE(run.detector->feeds[i].soundMatches) << i;
     }
     // finish sees the full curve length and hint -1, and the selector is closed once the run ends.
     EXPECT_EQ(run.detector->finishCount, 4851);
@@ -220,6 +263,95 @@
     const auto analyses = db.analysesCopy();
     ASSERT_EQ(analyses.size(), 1u);
     EXPECT_EQ(analyses[0].key, " ");  // detection ran and found no key
+}
+
+// In a 150 s file the key window starts and ends inside the file: blocks 15 through 126, with 75%
+// of the frames announced to reset. The detector finds A minor, and the row holds its stored
+// notation.
+TEST(MvBatchAnalyzer, KeyWindowInsideTheFileAndAFoundKey) {
+    KeyDetectorInstall keys([]() -> MvKeyDetectorInterface* { return new FixedKeyDetector; });
+    FakeDatabase db;
+    DatabaseInstall install(&db);
+    BatchRun run(150 * kSecond);
+    run.analyzer->setDetectMusicalKey(true);
+    run.analyzer->analyzeFile(MvString("/music/c.flac"));
+
+    ASSERT_EQ(run.detector->resets.size(), 1u);
+    EXPECT_EQ(run.detector->resets[0], std::make_pair(150 * kSecond, 4961250));
+    ASSERT_EQ(run.detector->feeds.size(), 150u);
+    for (size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(run.detector->feeds[i].forKey, i >= 15 && i <= 126) << i;
+        EXPECT_TRUE(run.detector->feeds[i].soundMatches) << i;
+    }
+    const auto analyses = db.analysesCopy();
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_EQ(analyses[0].key, "08m/Am");
+    EXPECT_EQ(analyses[0].durationMs, 150000);
+}
+
+// The background worker keeps one analyser for all its files. Lengths and the key setting change
+// from file to file here, and skipped files come in between; each file must be analysed by its own
+// plan, with nothing left over from the one before.
+TEST(MvBatchAnalyzer, OneAnalyserServesFilesInTurn) {
+    struct Step {
+        const char* path;
+        int frames;
+        bool key;
+        bool failOpen;
+        const char* storedKey;  // null: the file is skipped
+    };
+    const Step steps[] = {
+        {"/music/1.wav", 12 * kSecond, false, false, ""},
+        {"/music/2.wav", 1201 * kSecond, true, false, nullptr},
+        {"/music/3.wav", 10 * kSecond + 1, true, false, "08m/Am"},
+        {"/music/4.wav", 10 * kSecond, true, true, nullptr},
+        // Key detection is off again: the key of the third file must not come back.
+        {"/music/5.wav", 20 * kSecond, false, false, ""},
+    };
+    KeyDetectorInstall keys([]() -> MvKeyDetectorInterface* { return new FixedKeyDetector; });
+    FakeDatabase db;
+    DatabaseInstall install(&db);
+    BatchRun run(0);
+    size_t stored = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        run.selector->frames = step.frames;
+        run.selector->failOpen = step.failOpen;
+        run.detector->resets.clear();
+        run.detector->feeds.clear();
+        run.analyzer->setDetectMusicalKey(step.key);
+        run.analyzer->analyzeFile(MvString(step.path));
+
+        EXPECT_FALSE(run.selector->isOpen);
+        const auto analyses = db.analysesCopy();
+        if (!step.storedKey) {
+            EXPECT_TRUE(run.detector->resets.empty());
+            EXPECT_TRUE(run.detector->feeds.empty());
+            EXPECT_EQ(analyses.size(), stored);
+            continue;
+        }
+        const MvBatchAnalyzer::Plan p = MvBatchAnalyzer::plan(step.frames, step.key);
+        ASSERT_EQ(run.detector->resets.size(), 1u);
+        EXPECT_EQ(run.detector->resets[0], std::make_pair(step.frames, p.keyFrames));
+        ASSERT_EQ(run.detector->feeds.size(), size_t(p.blocks));
+        for (int i = 0; i < p.blocks; ++i) {
+            const RecordingDetector::Feed& feed = run.detector->feeds[size_t(i)];
+            EXPECT_EQ(feed.curveOffset, 441L * i) << i;
+            EXPECT_EQ(feed.forKey, i >= p.firstKeyBlock && i <= p.lastKeyBlock) << i;
+            EXPECT_TRUE(feed.soundMatches) << i;
+        }
+        EXPECT_EQ(run.detector->finishCount, p.curveLength);
+        EXPECT_TRUE(run.detector->spareZero);
+
+        ++stored;
+        ASSERT_EQ(analyses.size(), stored);
+        EXPECT_EQ(analyses.back().path, step.path);
+        EXPECT_EQ(analyses.back().key, step.storedKey);
+        EXPECT_EQ(analyses.back().durationMs, int(std::rint(step.frames / 44.1)));
+        EXPECT_TRUE(analyses.back().gainValid);
+        EXPECT_EQ(analyses.back().gain, run.detector->getGain());
+    }
+    EXPECT_EQ(stored, 3u);
 }
 
 // In none of these cases may the analysis reach reset or add a row. A 1201 s file is opened once
@@ -388,6 +520,8 @@
     batch.analyzeFile(MvString("/music/short.mp3"));
     ASSERT_EQ(detector->feeds.size(), 9u);
     EXPECT_EQ(detector->feeds.back().frames, 11025);
+    // The short last block holds the track's own sound too, from frame 8 * 44100 on.
+    for (const auto& feed : detector->feeds) EXPECT_TRUE(feed.soundMatches) << feed.curveOffset;
     const auto analyses = db.analysesCopy();
     ASSERT_EQ(analyses.size(), 1u);
     EXPECT_EQ(analyses[0].durationMs, 8250);
